When a DOSBox run goes wrong, what we report about it can be missing or wrong. DOSBox's own error report is lost once its log grows well past a megabyte, because the end of the log goes unread. If writing the run's files fails, the reason given can belong to a later step, or to no failure at all. The private temporary folder also stays behind if an exception interrupts the run. We want the error found at the end of a long log, the first real cause reported for a failed setup, and the folder removed when an exception passes through too. Successful runs should behave as they do now.

RunDosbox makes a private folder, writes a configuration and a batch file into it, starts DOSBox and then reads back what the run left there. I want to fix three weaknesses in how that folder is handled. Each of them matters on a path where something has already failed, which is exactly when the information in DosboxEnd has to be right.

The first weakness is the log. ReadFile opens a file and hands it to ReadFromDescriptor with MAX_KEPT_BYTES, which is 1 << 20, or 1,048,576 bytes. Reading starts at offset 0, so a longer file loses its end. That suits OUTPUT_FILE, where the beginning of what the program printed is a sensible part to keep. For the log it is the wrong half, because the error that ended DOSBox is probably among the last things it wrote.

Take a log of 1,500,000 bytes with the error report at offset 1,499,900. Today ReadFile returns the first 1,048,576 bytes, or up to one read buffer more, and the report is not among them. ErrorLine finds nothing and lastMessage is empty, so the user learns that DOSBox ended without a program exit code but not why. If reading starts 1,048,576 bytes before the end instead, it starts at offset 451,424 and the report falls within what is read.

I could raise the limit, but that only moves the problem and keeps more of every file in memory. I could also scan the whole log in pieces, which would find a report at any position. That needs code for a report split across two pieces, and it reads an arbitrarily large file for a single line. Reading the end keeps the present limit and needs one seek. The price is that a report followed by more than a megabyte of other messages would be missed, which I consider very unlikely for the error that ends the process.

The choice between start and end becomes a parameter of ReadFile, with the start as its default. The level file, the marker for a missing folder and the program's output are therefore read as before, and only the log asks for its end. An lseek with a negative offset from SEEK_END fails on a file shorter than that offset and leaves the position unchanged. A short log is still read from its first byte, with no separate size check. A log of 300 bytes gives the same lastMessage as today.

The present comment on ReadFile promises at most MAX_KEPT_BYTES, while ReadFromDescriptor is documented to let its last read go up to a buffer beyond the limit. Since I am rewording that comment anyway, it should say "about". The log's tail is not affected by this, because the file ends where the limit does once DOSBox has stopped writing to it.

The second weakness is the setup error. WriteFile returns a bool, and RunDosbox then calls strerror on whatever errno holds. Between the failed write and that call, WriteFile closes the descriptor, and a failing close replaces errno. Suppose the write fails with ENOSPC and the close then fails with EIO: setupError reads "Input/output error" although the disk is full. With the new code WriteFile saves the error of the write before it closes the file, and setupError reads "No space left on device".

A related case is in WriteFully, which treats a write of 0 bytes as a failure although such a write sets no errno. The message would then come from some earlier call, or say that there was no error. I set EIO there, which at least says that output failed. WriteFully keeps its bool result, because PutTerminalBackAfterDosbox probably has no use for a reason and should not have to change.

Returning the error number from WriteFile is better than saving and restoring errno inside it. The number cannot be overwritten by whatever runs between the failure and the strerror call, including the destructors of the temporary strings that hold the configuration and the batch text. A close that fails after a good write still counts as a failure, as it does today, and its own error is then the one returned. The text in setupError remains plain strerror text, so a caller that prints it needs no change.

The third weakness is cleanup. Today remove_all stands near the end of RunDosbox and runs only if control gets there. Building the argument vector, starting the child and reading the results all allocate memory, so a std::bad_alloc at any of those points leaves the folder in the temporary root. A catch block would cover this, but it would repeat the cleanup beside the normal path. A small class whose destructor removes the folder covers the early return, the normal return and an exception in one place.

RunFolder keeps the error of mkdtemp instead of throwing, since the rest of this code reports failures through values. If mkdtemp failed there is nothing to remove, and the destructor must not touch the path, so it returns early in that case. Copying is deleted, because two owners would remove the same folder twice. Errors from remove_all remain ignored as before: the result of the run matters more than a leftover folder.

With that class, RunDosbox can return as soon as the setup fails, and the large else branch goes away. WriteRunFiles writes the configuration first and the batch file second, as now, and stops at the first failure. The arguments keep their order, with the generated configuration before run.userConfigs, and the child gets the same streams. The results are read while the folder is still in scope, so the files exist when ReadFile opens them. The folder goes after the return value has been set.

The generated configuration and batch text must not change, since the existing unit tests check both through DosboxConfiguration and DosboxBatch. I only move the calls to those functions. The public declarations also stay as they are, because everything new is internal to this source file. The shell code that calls RunDosbox gets the same DosboxEnd fields with the same meaning.

A test can use a small script as run.binary, with a temporary root of its own. One case should write more than a megabyte of filler followed by an error report and expect that report in lastMessage, and a second should do the same with a short log. A third should point temporaryRoot at a folder that does not exist and expect the strerror text for ENOENT. The first two should also check that the temporary root is empty afterwards. The ENOSPC and EIO combination is hard to provoke portably, so I would leave that one to review.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::size_t MAX_TAIL_CHARS = 126;  // the PSP's command tail, without its CR
+// Of each file a run leaves behind: its first bytes, but of DOSBox's log the last ones.
 constexpr std::size_t MAX_KEPT_BYTES = 1 << 20;
 constexpr char LEVEL_FILE[] = "LEVEL.TXT";
 constexpr char NO_FOLDER_FILE[] = "NOFOLDER.TXT";
@@ -50,23 +51,32 @@
   while (done < text.size()) {
     const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote == 0) errno = EIO;  // such a write sets no errno itself
     if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
   }
   return true;
 }
 
-bool WriteFile(const std::string& path, std::string_view text) {
+// Makes the file `path` with `text` in it: 0, or the errno of the first step that failed.
+int WriteFile(const std::string& path, std::string_view text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  const bool written = WriteFully(fd, text);
-  return close(fd) == 0 && written;
-}
-
-// A file of the run's folder that the program or DOSBox wrote: at most MAX_KEPT_BYTES of it.
-std::optional<std::string> ReadFile(const std::string& path) {
+  if (fd < 0) return errno;
+  const int writeError = WriteFully(fd, text) ? 0 : errno;
+  const int closeError = close(fd) == 0 ? 0 : errno;
+  return writeError != 0 ? writeError : closeError;
+}
+
+// The part that is read of a file longer than MAX_KEPT_BYTES.
+enum class Kept { Start, End };
+
+// A file of the run's folder that the program or DOSBox wrote: about MAX_KEPT_BYTES of it at
+// most, from its start or up to its end.
+std::optional<std::string> ReadFile(const std::string& path, Kept kept = Kept::Start) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
+  // In a shorter file the seek fails and leaves the descriptor at the start.
+  if (kept == Kept::End) lseek(fd, -static_cast<off_t>(MAX_KEPT_BYTES), SEEK_END);
   std::string text = ReadFromDescriptor(fd, MAX_KEPT_BYTES);
   close(fd);
   return text;
@@ -94,6 +104,38 @@
   line = line.substr(0, line.find_first_of("\r\n"));
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   return std::string(line);
+}
+
+// The private folder of one run (mode 0700), made below `root` and removed with all it holds
+// at the end of its scope, an exception's way out included.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& root) : path_(root + "/quorra-dosbox-XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) error_ = errno;
+  }
+  ~RunFolder() {
+    if (error_ != 0) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // The errno of a folder that could not be made, or 0.
+  int Error() const { return error_; }
+  const std::string& Path() const { return path_; }
+  std::string File(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+};
+
+// Writes the run's configuration and batch file: 0, or the errno of the first failure.
+int WriteRunFiles(const RunFolder& folder, const DosboxRun& run, char scratchDrive) {
+  const int error = WriteFile(folder.File(CONFIGURATION_FILE), DosboxConfiguration(run, scratchDrive, folder.Path()));
+  if (error != 0) return error;
+  return WriteFile(folder.File(BATCH_FILE), DosboxBatch(run, scratchDrive));
 }
 
 }  // namespace
@@ -190,31 +232,25 @@
     end.setupError = "no drive letter is left for DOSBox";
     return end;
   }
-  std::string folder = run.temporaryRoot + "/quorra-dosbox-XXXXXX";
-  if (mkdtemp(folder.data()) == nullptr) {
-    end.setupError = std::strerror(errno);
+  const RunFolder folder(run.temporaryRoot);
+  const int error = folder.Error() != 0 ? folder.Error() : WriteRunFiles(folder, run, spare[0]);
+  if (error != 0) {
+    end.setupError = std::strerror(error);
     return end;
   }
-  const std::string configuration = folder + "/" + CONFIGURATION_FILE;
-  if (!WriteFile(configuration, DosboxConfiguration(run, spare[0], folder)) ||
-      !WriteFile(folder + "/" + BATCH_FILE, DosboxBatch(run, spare[0]))) {
-    end.setupError = std::strerror(errno);
-  } else {
-    std::vector<std::string> arguments = {run.binary, "-conf", configuration};
-    for (const std::string& file : run.userConfigs) arguments.insert(arguments.end(), {"-conf", file});
-    // DOSBox's own messages go to a log; through libcaca the terminal is its screen.
-    const std::string log = folder + "/" + LOG_FILE;
-    const ChildStreams streams{run.video == DosboxVideo::Caca ? "" : log, log};
-    const ChildEnd child = RunChild(run.binary, std::move(arguments), run.environment, streams, run.childSignals);
-    end.spawnError = child.spawnError;
-    end.status = child.status;
-    end.exitCode = LevelFrom(ReadFile(folder + "/" + LEVEL_FILE));
-    end.folderMissing = ReadFile(folder + "/" + NO_FOLDER_FILE).has_value();
-    if (run.video == DosboxVideo::None) end.output = ReadFile(folder + "/" + OUTPUT_FILE).value_or("");
-    if (!end.exitCode) end.lastMessage = ErrorLine(ReadFile(log).value_or(""));
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  std::vector<std::string> arguments = {run.binary, "-conf", folder.File(CONFIGURATION_FILE)};
+  for (const std::string& file : run.userConfigs) arguments.insert(arguments.end(), {"-conf", file});
+  // DOSBox's own messages go to a log; through libcaca the terminal is its screen.
+  const std::string log = folder.File(LOG_FILE);
+  const ChildStreams streams{run.video == DosboxVideo::Caca ? "" : log, log};
+  const ChildEnd child = RunChild(run.binary, std::move(arguments), run.environment, streams, run.childSignals);
+  end.spawnError = child.spawnError;
+  end.status = child.status;
+  end.exitCode = LevelFrom(ReadFile(folder.File(LEVEL_FILE)));
+  end.folderMissing = ReadFile(folder.File(NO_FOLDER_FILE)).has_value();
+  if (run.video == DosboxVideo::None) end.output = ReadFile(folder.File(OUTPUT_FILE)).value_or("");
+  // The error that ended DOSBox stands at the end of its log, however long that is.
+  if (!end.exitCode) end.lastMessage = ErrorLine(ReadFile(log, Kept::End).value_or(""));
   return end;
 }
 
